`release` has no way to show what it is about to publish. An operator who wants to know which files differ from the release already in the mirror has to run it for real, which replaces `manifest.json`. Please add a `--dry-run` switch. It should go through the same argument, manifest and folder checks, then name the new, changed and dropped paths of the file list and of the patch list, together with the deletions and the launcher, and exit without writing to the mirror. Releases without the switch must behave as they do today.

Today the first visible effect of a successful run is already a change on disk. After the totals are added up, `run()` calls `fs::create_directories(out, ec)`, then creates the progress and the object store, and from there it works towards the manifest. Nothing between the checks and that call lets the operator stop and look. `--dry-run` is also not accepted, because it is in neither list that `release()` passes to `parseFlags`, so an operator who tries it gets exit status 2.

This matters because publishing is hard to take back. The sequence check refuses a release whose number is lower than the published one, so a mistake has to be corrected by publishing again at the same number or a higher one. A file left out of the game folder, or a patch folder that was forgotten, is much cheaper to notice before the manifest changes than after it.

The natural place to stop is directly before `create_directories`, whose own comment calls it the first change on disk. By then the arguments are parsed, the current manifest has been compared by sequence number, the folders have been walked, and the `missing` and `deletes` sets are complete. If the dry run branches off there, it inherits those refusals with no second copy of them, and a command line refused at that stage is refused in the same way with or without the switch.

I considered letting the run go on and turning the writes off inside the stores. That would reuse `publish()` and give exact object counts, but `ObjectStore` and `ChunkStore` offer no such mode in their interfaces, and both belong to other headers. Releasing into a temporary folder would avoid that, but it would compress the whole game and need the disk space for it, only to answer a question about file names. A separate comparison is smaller and reads only what it needs.

The comparison needs the published body, which `run()` currently decodes into `old` and drops at the end of the block. I keep it in a member, `published_`, filled in the branch where the body was read and its sequence number is not higher than the new one. It stays empty when there is no manifest or when the manifest cannot be read, and in both cases there is nothing to compare with. An ordinary run fills the member too, but makes no decision from it.

The body only references its lists, so the comparison loads the list object with `readObject` and checks it with `manifest::ParseList`, which verifies the data against its reference. If either step fails, I print a warning and count every file as new. An error exit would be wrong here, because a damaged list object does not stop the sequence check from passing, and a real release probably writes its own list whatever state the old object is in.

For each walked file there are three outcomes. A path that the published list lacks is new. A path that it has, with another size or another mode, is changed, and that is known without opening the file. Only when size and mode both agree does `manifest::HashFile` read the content, and the hash decides. Files whose size differs therefore cost nothing to read, while an unchanged game folder is read in full once. There is no progress output during that reading, which I accept for a first version.

The mode belongs in the comparison because `--missing` changes what a list entry says while the bytes stay equal. Without it, a run that only adds `--missing config.ini` would report no change for that path, although the new list differs. `manifest::File` documents the mode as either empty or "missing", so the expected value follows directly from whether the path is in the `missing` set.

Take a published list with `data/a.txt` and `data/b.txt`, each of 1536 bytes. The game folder now holds `data/a.txt` with the same size but other bytes, plus a new `data/c.txt` of 1536 bytes, and `data/b.txt` is gone. With the present lines, adding `--dry-run` ends in status 2, and leaving it out publishes. With the new lines the output contains `list: changed data/a.txt, 1.5 KiB`, then `list: new data/c.txt, 1.5 KiB`, then `list: dropped data/b.txt`. The totals line counts 1 new, 1 changed and 1 dropped, and the status is 0. Dropped paths come from the map: each path that is found is erased from it, so what remains after the loop is what the folder no longer has.

For an empty mirror, `published_` is empty and `compare` receives a null reference. Every file in the folder is then reported as new, and a line says that there is no readable release to compare with. The mirror folder itself may not exist yet, and it still does not exist afterwards, because the return comes before `create_directories`.

The patch list gets the same treatment when `--patch-in` is given, against the published patch list if there is one. The opposite case deserves its own line: if the published release has a patch list and this one has none, the operator has probably forgotten the option, so the output says so. The launcher works the same way. It is printed with its build and size when given, and otherwise its absence is mentioned if the published release offers one. Each `--delete` path is printed as well, since deletions are the part of a release that is least pleasant to get wrong.

One existing text needs care. The warning for an unreadable manifest ends with "it is replaced", which would be false when nothing is written. Under the switch it ends with "a release replaces it" instead, and the ordinary wording stays exactly as it is. The usage text gains the switch, and the comment above `run()` has to say that such a run stops after the checks.

The dry run has limits that I want to be clear about. It does not build or sign the body, so a refusal by `manifest::Seal`, for instance for a text above the manifest size limit, would still appear only in the real run. It also compares paths, sizes, modes and content, and not how objects are compressed or cut, so a different `--gzip` choice alone shows no changed file. The byte figure in the totals line is the plain size of the new and changed files, and I word it that way so that nobody reads it as a download size.

A test should publish a small folder, change one file without changing its size, add one and remove one, then run with `--dry-run` and check the three lines and status 0. It should also compare the mirror's files and their bytes before and after. Further cases worth pinning down are a mirror folder that does not exist and must not appear, a change that consists only of `--missing`, a damaged list object that leads to the warning with all files new, and a lower `--seq`, which must still give status 1.

@@ -15,6 +15,7 @@
 #include "core/crypto/ed25519.h"
 #include "core/i18n/catalog.h"
 #include "core/manifest/envelope.h"
+#include "core/manifest/hash.h"
 #include "core/manifest/key.h"
 #include "core/manifest/list.h"
 #include "core/manifest/path.h"
@@ -40,7 +41,7 @@
     "[--patch-in DIR] [--delete PATH...] [--missing PATH...] [--launcher EXE --launcher-build N "
     "[--launcher-name NAME] [--force]] [--min-launcher N] [--mirror URL...] [--mass-delete] "
     "[--gzip auto|always|never] [--chunk-threshold BYTES | --no-chunks] [--notes TEXT] "
-    "[--created RFC3339]";
+    "[--created RFC3339] [--dry-run]";
 
 // Gives exit status 1, for input or output that fails. Badly formed arguments go through
 // usageError instead, which the tests expect to end in status 2.
@@ -100,6 +101,12 @@
  private:
   Result<std::vector<manifest::File>> publish(const std::vector<Walked>& files);
   Result<manifest::ListRef> publishList(const manifest::List& list);
+  Error compare(const std::string& label, const std::vector<Walked>& files,
+                const std::set<std::string>& missing, const fs::path& mirror,
+                const manifest::ListRef* ref);
+
+  // The release that the mirror holds now. Empty when there is none or it cannot be read.
+  std::optional<manifest::Body> published_;
 
   // Held by reference: the Flags must outlive this object.
   const Flags& f_;
@@ -172,10 +179,61 @@
   return ref;
 }
 
+// Prints how the files of one folder differ from the list that ref names in the mirror: a line for
+// each new, changed or dropped path, then the totals. Writes nothing to the mirror. With a null
+// ref, or a list that cannot be read, there is nothing to compare with and every file is new.
+Error Release::compare(const std::string& label, const std::vector<Walked>& files,
+                       const std::set<std::string>& missing, const fs::path& mirror,
+                       const manifest::ListRef* ref) {
+  std::map<std::string, manifest::File> before;
+  if (ref) {
+    auto data = readObject(mirror, *ref);
+    auto list = data ? manifest::ParseList(*data, *ref)
+                     : Result<manifest::List>(fail(data.error()));
+    if (!list) {
+      std::cerr << "qvpublish: warning: the published " << label << " " << ref->Path
+                << " cannot be read (" << list.error().message()
+                << "); every file counts as new\n";
+    } else {
+      for (const auto& file : list->Files) before.emplace(file.Path, file);
+    }
+  }
+  std::size_t added = 0, changed = 0;
+  std::int64_t bytes = 0, touched = 0;
+  for (const auto& w : files) {
+    bytes += w.size;
+    auto it = before.find(w.path);
+    const bool known = it != before.end();
+    if (known) {
+      const std::string_view mode = missing.count(w.path) ? "missing" : "";
+      // The content is read only when size and mode leave the question open.
+      bool same = it->second.Size == w.size && it->second.Mode == mode;
+      if (same) {
+        auto h = manifest::HashFile(w.file);
+        if (h.err) return h.err;
+        same = h.hash == it->second.Hash;
+      }
+      // What is still in the map after the loop are the dropped paths.
+      before.erase(it);
+      if (same) continue;
+    }
+    ++(known ? changed : added);
+    touched += w.size;
+    std::cout << label << ": " << (known ? "changed " : "new ") << w.path << ", "
+              << humanBytes(w.size) << "\n";
+  }
+  for (const auto& entry : before) std::cout << label << ": dropped " << entry.first << "\n";
+  std::cout << label << ": " << count(files.size(), "file") << ", " << humanBytes(bytes) << "; "
+            << added << " new, " << changed << " changed, " << before.size() << " dropped, "
+            << humanBytes(touched) << " in new and changed files\n";
+  return {};
+}
+
 // Works from checks to writes: arguments, the current manifest, both folders, then the file
 // objects, the lists, and manifest.json last. A failure at any step before that last write leaves
-// the current manifest.json in place. Returns 0 on success, 1 for a failure and the usage status
-// for bad arguments.
+// the current manifest.json in place. With --dry-run it stops after the checks and prints what
+// would change, before anything is written. Returns 0 on success, 1 for a failure and the usage
+// status for bad arguments.
 int Release::run() {
   const fs::path in = toPath(f_.get("--in")), out = toPath(f_.get("--out"));
   const bool hasPatch = f_.has("--patch-in");
@@ -280,13 +338,16 @@
     auto old = env ? bodyOf(*env) : Result<manifest::Body>(fail(env.error()));
     if (!old) {
       std::cerr << "qvpublish: warning: the current " << pathUtf8(manifestPath)
-                << " cannot be read (" << old.error().message() << "); it is replaced\n";
+                << " cannot be read (" << old.error().message() << "); "
+                << (f_.has("--dry-run") ? "a release replaces it" : "it is replaced") << "\n";
     } else if (old->Seq > *seq) {
       // Reached only when the published number is higher: with seq 2 in place, 1 is refused, while
       // 2 may be published again.
       return report(Error::text(pathUtf8(manifestPath) + " already publishes seq " +
                                 std::to_string(old->Seq) +
                                 "; a new release needs a sequence number at least as high"));
+    } else {
+      published_ = std::move(*old);
     }
   }
 
@@ -345,6 +406,32 @@
     ++totalFiles;
     launcherSize = static_cast<std::int64_t>(fs::file_size(launcherFile, ec));
     totalBytes += launcherSize;
+  }
+  if (f_.has("--dry-run")) {
+    std::cout << "dry run: release " << id << " seq " << *seq << " version "
+              << f_.get("--version") << ", nothing is written\n";
+    if (published_)
+      std::cout << "compared with: seq " << published_->Seq << " version " << published_->Version
+                << "\n";
+    else
+      std::cout << "compared with: nothing, the mirror has no readable release\n";
+    const manifest::ListRef* oldList = published_ ? &published_->List : nullptr;
+    const manifest::ListRef* oldPatch =
+        published_ && published_->Patch ? &*published_->Patch : nullptr;
+    if (Error e = compare("list", *files, missing, out, oldList)) return report(e);
+    // A patch list or launcher that would disappear is named, as its option may be forgotten.
+    if (hasPatch) {
+      if (Error e = compare("patch", patchFiles, missing, out, oldPatch)) return report(e);
+    } else if (oldPatch) {
+      std::cout << "patch: none, but the published release has one\n";
+    }
+    for (const auto& d : deletes) std::cout << "delete: " << d << "\n";
+    if (launcher)
+      std::cout << "launcher: " << launcher->Name << " build " << launcher->Build << ", "
+                << humanBytes(launcherSize) << "\n";
+    else if (published_ && published_->Launcher)
+      std::cout << "launcher: none, but the published release has one\n";
+    return 0;
   }
   // The first change on disk. A folder that already exists is no error.
   fs::create_directories(out, ec);
@@ -466,7 +553,7 @@
           {"--key", "--id", "--seq", "--version", "--in", "--out", "--patch-in", "--delete",
            "--missing", "--launcher", "--launcher-build", "--launcher-name", "--min-launcher",
            "--mirror", "--gzip", "--notes", "--created", "--chunk-threshold"},
-          {"--force", "--mass-delete", "--no-chunks"}, f))
+          {"--force", "--mass-delete", "--no-chunks", "--dry-run"}, f))
     return 2;
   // --key and --seq need only be present here, since run() checks their values. The others must
   // not be empty, and stray positional arguments are refused too.
